The tests of the byte sink, of the iCalendar content lines and of the file-size limit do far more work than their checks need. Their loops run up to 20,000 times and build throwaway strings for single numbers, single file lines and one unchanging long text. Make these loops cheap, so the store tests stay quick to run and their input can grow later. The bytes given to the code under test must stay the same, and what is checked today must still be checked. The byte sink's size should also be confirmed, and a bad content line should be reported with its line number.

Three tests in this file have loops whose cost comes from the test and not from the export code. They are the byte sink test with its 20,000 pieces, the content-line test with its 4,000 generated lines, and the size-limit rows of the failure test with their 50 writes. In each of them the work that is checked is small next to the temporary strings made around it.

In the byte sink test each turn evaluates `QByteArray::number(i) + ','`, which formats the number into one array and joins it with the comma into a result, only to copy a few bytes twice. `expected` also starts without room, so it has to grow along the way. That is ironic here, because the class under test exists to append pieces without a cost like that for each one.

The content-line test pays more per item. Its input is a `QString` built through two `arg` passes and a fresh run of `v` for each line. The whole text is then converted with `toUtf8` for the stream, and at the end it goes through a `replace` and another conversion to become the expected value. The stream takes UTF-8 bytes at that call anyway, so the detour through UTF-16 gains nothing.

The checking loop is the heaviest part. `bytes.split('\n')` copies every line of the file into its own array. Each line is then decoded to a `QString` and encoded again to show that no character was cut, and `mid` or a concatenation makes one more copy for the unfolding. That is at least four temporary strings per line of the file, although every line already lies in `bytes`.

Take the generated line for `i` equal to 199. It has 4 octets for `X-N:`, 3 digits, a blank, 10 octets for `Zoë 😀 ` and 199 letters, 217 in all. Folded at 75 octets it becomes three lines of 75, 75 and 69 octets, since each continuation line spends one octet on its blank. Today these three lines cost twelve or more temporaries. With views into `bytes` they cost none, and only their text is copied, into an array that already has the room.

I therefore walk over the file with `indexOf` and take each line as a `QByteArrayView`. The conditions on a line stay as they are: it ends with a CR, holds exactly one CR, has at most 75 octets before it and is not empty. The round trip through `QString` becomes `isValidUtf8`, which asks the same question directly. A character cut by a fold leaves an incomplete sequence at the end of one line and a stray continuation byte in the next, and neither is valid UTF-8.

The present code also compares the last piece of the split with an empty array. In a walk from one LF to the next there is no such piece. What that comparison proves is that the file ends with LF, and the `endsWith("END:VCALENDAR\r\n")` check just before the loop already requires this. It also means that `indexOf` finds an LF on every turn, but I still verify `end >= 0`, so that a later change to the check above can't lead to a bad slice.

The message of a failed line needs some care. `QVERIFY2` takes a terminated C string, and a view into the middle of the file has no terminator, so `line.data()` would print the rest of the file as well. A copy of the line passed as the description might be made on every turn, depending on how the macro evaluates it. I test the condition first and call `QFAIL` only for a bad line, with its number and its text. This keeps the good path free of copies and makes a failure easier to find among thousands of similar lines.

For the input I build two byte arrays in the same loop: `text`, where each line is followed by CR CR, and `expected`, where it is followed by one LF. For `i` equal to 205, `text` gets `X-N:205 Zoë 😀 vvvvv` and two CRs, exactly the octets that the two `arg` passes and `toUtf8` give today. One run of 199 letters serves every line, because `i % 200` never exceeds 199 and `first` takes the part that is needed. The reserved 500,000 bytes cover both arrays, since the input has 480,890 octets and the expected text is a little shorter.

The unfolded text begins with an LF, because every line that is no continuation puts one in front of itself. Today `unfolded.mid(1)` copies nearly half a megabyte to drop that one byte. I let `expected` begin with an LF too, so that the two arrays are compared whole. This is slightly stricter as well: a file that began with a blank would now show a missing LF, while `mid(1)` would cut off a letter instead.

The number formatting is needed in two tests, so it goes into a small helper beside the other helpers of the file. It writes the digits with `std::to_chars` into a buffer of the caller and adds one closing character, a comma for the sink and a blank for the content lines. An `int` needs at most 11 characters, so 16 are enough with the closing one. The view it returns is valid only until the buffer is reused, and both callers copy it before the next turn.

In the byte sink test I reserve room for `expected` but not for `out`. The point of the loop is that the sink has to grow the array it was given, and reserving there would empty the test. The comment already states the total of 108,890 bytes: 88,890 digits for the numbers 0 to 19,999 and 20,000 commas. As the reservation needs that number anyway, I give it a name and compare it with `sink.size()`, which also guards the statement that the text held before is not counted.

The failure test constructs its line anew in each of 50 turns. In the `fsize-long` row that fills 100,000 characters, 200,000 bytes of UTF-16, every time, five million characters in total for a text that never changes. One `QString` made before the loop gives `writeLine` the same argument each time. The lengths of 100,000 and 44 characters stay, so the long and the short row still take the routes that the comment above the loop describes.

I leave the smaller data-driven tests alone, since their inputs are probably too short for this to matter. I also don't turn these loops into benchmarks: a timing threshold would depend on the machine, while the checks here should only fail on wrong bytes. What has to be confirmed when the tests run is that all rows still pass, and that a deliberately overlong content line is reported with its number.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The decimal digits of n and one closing character, written into the caller's room, so that a loop
+// of many thousand turns makes no string for each number. The view is good until room is written
+// again. An int takes at most 11 characters, so the 16 always suffice.
+QByteArrayView numberInto(char (&room)[16], int n, char closing)
+{
+    char *end = std::to_chars(room, room + sizeof(room) - 1, n).ptr;
+    *end++ = closing;
+    return QByteArrayView(room, end - room);
 }
 
 // Texts that XML 1.0 and the CSV line format can't hold as they are.
@@ -261,17 +272,22 @@
     // leaves the array with exactly the bytes written.
     void byteSink()
     {
+        // All pieces together, from 2 bytes for the first up to 6 for the last ten thousand.
+        constexpr qsizetype kPieceBytes = 108890;
         QByteArray out = "held:";
         QByteArray expected;
+        expected.reserve(kPieceBytes);
         {
             ByteSink sink(out);
-            // The pieces come to 108,890 bytes, from 2 bytes for the first up to 6 for the last
-            // ten thousand, so the array must grow while the sink is in use.
+            // No room is reserved in out, so the array must grow while the sink is in use.
             for (int i = 0; i < 20000; ++i) {
-                const QByteArray piece = QByteArray::number(i) + ',';
+                char room[16];
+                const QByteArrayView piece = numberInto(room, i, ',');
                 sink.append(piece);
-                expected += piece;
+                expected.append(piece);
             }
+            // The size, too, leaves out the text held before.
+            QCOMPARE(sink.size(), kPieceBytes);
             sink.append('!');
             // bytes() gives only what went through the sink; the text held before it is not part
             // of it.
@@ -349,10 +365,24 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("export.ics");
-        QString text;
+        // What the stream is given, and the unfolded lines that must come back, each with an LF in
+        // front. Both are built as UTF-8 in one loop, so neither has to be converted or searched.
+        QByteArray text;
+        QByteArray expected = "\nBEGIN:VCALENDAR\nSUMMARY:ab\n";
+        text.reserve(500000);
+        expected.reserve(500000);
+        const QByteArray run(199, 'v');
         // The run of v grows from 0 to 199, so the folds fall at many different places. The second
         // CR makes an empty line, which must be left out. In all this is about 480,000 octets.
-        for (int i = 0; i < 4000; ++i) text += QStringLiteral("X-N:%1 Zoë 😀 %2\r\r").arg(i).arg(QString(i % 200, 'v'));
+        for (int i = 0; i < 4000; ++i) {
+            char room[16];
+            const qsizetype start = expected.size();
+            expected.append("X-N:").append(numberInto(room, i, ' ')).append("Zoë 😀 ");
+            expected.append(QByteArrayView(run).first(i % 200));
+            text.append(QByteArrayView(expected).sliced(start)).append("\r\r");
+            expected.append('\n');
+        }
+        expected.append("END:VCALENDAR");
         mExportStream out(target);
         out.setContentLines(true);
         QVERIFY(out.open());
@@ -360,7 +390,7 @@
         // SUMMARY:ab.
         out.write("BEGIN:VCALENDAR\r\rSUMMARY:a");
         out.writeLine("b");
-        out.writeUtf8(text.toUtf8()); // larger than a chunk
+        out.writeUtf8(text); // larger than a chunk
         out.write("END:");
         out.write("VCALENDAR");
         // The last line was written without a line end; the file must still end with CR LF after
@@ -369,21 +399,29 @@
         const QByteArray bytes = readAll(target);
         QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
         QByteArray unfolded;
-        QList<QByteArray> lines = bytes.split('\n');
-        // The bytes end with LF, so the split leaves one empty piece at the end, which is no line.
-        QCOMPARE(lines.takeLast(), QByteArray());
-        for (const QByteArray &l : lines) {
-            QVERIFY2(l.endsWith('\r') && l.count('\r') == 1 && l.size() - 1 <= 75 && l.size() > 1, l.constData());
-            // A character cut by a fold would decode to U+FFFD, and its bytes would then differ
-            // from the line's.
-            QVERIFY(QString::fromUtf8(l).toUtf8() == l); // no character split
+        unfolded.reserve(bytes.size());
+        int number = 0;
+        // Each line is a view into the file's bytes, without its LF. The bytes end with LF, so the
+        // last line ends the loop exactly at their end.
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            QVERIFY(end >= 0);
+            const QByteArrayView l = QByteArrayView(bytes).sliced(from, end - from);
+            from = end + 1;
+            ++number;
+            // The message is put together only for a bad line.
+            if (!(l.endsWith('\r') && l.count('\r') == 1 && l.size() - 1 <= 75 && l.size() > 1))
+                QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(number).arg(QString::fromUtf8(l))));
+            // A character cut by a fold would leave an incomplete sequence in both lines.
+            QVERIFY(l.isValidUtf8()); // no character split
             // Undoes the folding: a continuation loses its blank and joins the text before it, any
             // other line gets an LF in front, and the CR goes from both. This works because no
             // line given to the stream begins with a blank itself.
-            unfolded += (l.startsWith(' ') ? l.mid(1) : "\n" + l).chopped(1);
-        }
-        QCOMPARE(unfolded.mid(1),
-                 ("BEGIN:VCALENDAR\nSUMMARY:ab\n" + text.replace("\r\r", "\n") + "END:VCALENDAR").toUtf8());
+            const bool continuation = l.startsWith(' ');
+            if (!continuation) unfolded.append('\n');
+            unfolded.append(l.chopped(1).sliced(continuation ? 1 : 0));
+        }
+        QCOMPARE(unfolded, expected);
     }
 
     // UTF-8 without a byte-order mark, CR line ends, the old file replaced only
@@ -458,7 +496,8 @@
                 ::setrlimit(RLIMIT_FSIZE, &small);
             }
             // Short writes stay gathered until commit; long ones go at once.
-            for (int i = 0; i < 50; ++i) out.writeLine(QString(how == "fsize-long" ? 100000 : 44, 'x'));
+            const QString line(how == "fsize-long" ? 100000 : 44, 'x');
+            for (int i = 0; i < 50; ++i) out.writeLine(line);
             // From here opened means that both steps succeeded; a failure in open() or in commit()
             // leaves it false.
             opened = out.commit();
